Path2d::subdivide() does not follow cubic curves that turn back sharply. The tip of a narrow hairpin can be cut off, a curve whose control points lie past its end can send the polyline far beyond the real curve, and a curve whose ends almost meet can vanish. The error can be many times the tolerance that approximationScale sets, so drawn shapes look wrong. Such curves should be followed as closely as plain bends, at the cost of some extra points. Gentle bends, and straight curves with control points between the ends, should keep today's points.

The subdivision takes one cubic, compares its control points with the chord from p1 to p4, and either accepts the piece or halves it. An accepted piece contributes at most one point, usually p23, the midpoint of the two control points. The split point p1234 is passed to both halves but is never appended itself. For a gentle bend this is harmless, because the line between two neighbouring p23 points passes close to the end that the pieces share. For a curve that reverses direction it is not harmless, and I see three separate ways in which the result goes wrong.

The first is the missing shared end. Take a hairpin from (0, 0) with control points (0, 40) and (0.5, 40), ending at (0.5, 0), at an approximationScale of 1. The tolerance is then 0.5 path units, or 0.25 squared. The whole curve is far from flat, so it is split at p1234, which is (0.25, 30), the very tip. For the first half d2 is 5 and d3 is 3.75, and their squared sum of about 76.6 is below tolerance times k, which is about 225. The half is accepted and contributes (0.0625, 25). The second half mirrors it and contributes (0.4375, 25). The polyline therefore tops out at y = 25 while the curve reaches y = 30, so it misses by 5 units where 0.5 is allowed.

The second is that the off-chord branches measure only the distance from the chord's infinite line. They never ask whether a control point lies past the end of the chord. Take (0, 0), (20, 0.125), (30, 0.125), (10, 0). Here d2 and d3 are both 1.25, the squared sum is 6.25, and tolerance times k is 25, so the cubic is accepted at once with the point (25, 0.125). The real curve turns around at about x = 20.9, so the polyline runs about four units too far. The branch for points on one line does clamp to the chord's ends, so the same curve with y = 0 throughout is handled properly. A tiny sideways offset should not make that difference.

The third concerns COLLINEARITY_EPSILON. The values d2 and d3 are distances multiplied by the chord's length, so a very short chord makes them small even when the control points are far away. With p4 at (1e-8, 0) and both control points at (5e-9, 4), each value is about 4e-8 and counts as on the chord. Both projections are about 0.5, so the code returns without a point, although the curve rises to y = 3.

The simplest cure for the first problem would be to append p1234 at every split. That would almost double the number of points for every ordinary arc and change the output of paths that are already drawn well. I prefer to look at the polyline as it is being built. When a piece is accepted, its start is compared with the segment from the last appended point to the next one. If that segment passes within the tolerance, the start is left out as it is today; otherwise it is appended first.

I also considered deciding at the split, from the angle between the two half chords. This is not reliable for a wide cusp, where the half chords meet at a moderate angle while the small pieces next to the cusp run in opposite directions. The comparison at the accepted pieces uses the points that really end up next to each other, so it does not depend on how wide the whole curve is.

For the second problem I keep the existing sum of line distances as the first condition and add one for each control point: it must project between the ends of the chord, or lie within the tolerance of the nearer end. When both control points project between the ends, the added condition is satisfied without a further distance calculation. Gentle bends therefore pass exactly the same flatness test as before, and no rounding of a foot point on the chord can push a borderline piece into another split.

For the third problem, the early acceptance of a piece by its chord alone also needs the squared sum of d2 and d3 to be at most tolerance times k. An exactly straight curve has zero there and still gets no interior point. The nearly closed example has about 6.4e-15 against 2.5e-17, so it goes on to the clamped distances, which are about 16 squared, and is split.

This is easier to read if the decision is separate from the recursion. A function classifies a cubic as covered by its chord, covered by way of one point, or in need of a split. The three off-chord branches differ only in which distances they count, so they become one sum in which an on-line control point contributes zero. The recursive function then only appends points and halves the cubic, and it computes midpoints only for pieces that really are split.

With the new rules the hairpin still contributes (0.0625, 25) from its first half. At the second half the start is (0.25, 30), and the segment from (0.0625, 25) to (0.4375, 25) passes 5 units below it. The squared distance is 25 against 0.25, so the tip is appended before (0.4375, 25). In the overshooting example the first control point projects to 2 and lies 10 units past the end, so the cubic is split at (20, 0.09375). The first half is flat with both control points beside its chord and contributes (13.75, 0.078125), and the part around the turn is halved until its control points are close to the ends of their piece.

Some edge cases need care. When the chord has zero length there is no projection, so the distance helper falls back to the distance from the start, and the early acceptance requires k to be positive. Comparisons keep the form in which a NaN leads to a split, and the depth limit still ends that recursion. The comparison with the last appended point relies on the list not being empty. The CUBICTO case appends the segment's start just before the call, and I want a comment there so that nobody removes it as redundant.

The bound in the comment on MAX_SUBDIVISION_DEPTH has to change as well. A piece can now contribute its start and one further point, so the limit for interior points of one cubic is 2^18 instead of 2^17. That is only a ceiling, since a start is appended only where the polyline would otherwise miss it.

I do not claim a strict proof of the tolerance. A left-out start and the overshoot inside the neighbouring piece are each bounded separately, so in an unlucky case the two small errors can add up. What disappears is an error that grows with the size of the curve. DrawPath.cpp calls subdivide() and takes whatever list comes back, so a few more points should probably cause no trouble there, and the signature stays as it is.

Tests should pin down the three examples. For the hairpin, some point of the result must reach y = 30 to within the tolerance. For the overshoot, no x may exceed 20.9 by more than 0.5, and some x must come that close. For the nearly closed curve, the list must contain a point near y = 3. A straight curve such as (0, 0), (2, 0), (8, 0), (10, 0) should still yield no interior points, and a plain arc should keep the same number of points as today.

@@ -14,25 +14,105 @@
 // 4/3 rounded to single precision: the handle length factor of a cubic arc.
 constexpr float ARC_HANDLE = 1.3333333730697632f;
 constexpr float COLLINEARITY_EPSILON = 1e-7f;
-// Beyond this depth a cubic adds nothing more, bounding the output at 2^17 interior points.
+// Beyond this depth a cubic adds nothing more. Each of the at most 2^17 pieces adds up to two points,
+// bounding the output at 2^18 interior points.
 constexpr int MAX_SUBDIVISION_DEPTH = 17;
 
 float squaredDistance(const Vec2f& a, const Vec2f& b) { return (a - b).lengthSquared(); }
 
 Vec2f midpoint(const Vec2f& a, const Vec2f& b) { return (a + b) * 0.5f; }
 
-// Squared distance of p from the chord p1 + t * (dx, dy), clamped to the chord's ends.
-float distanceFromChord(const Vec2f& p, float t, const Vec2f& p1, const Vec2f& p4, float dx, float dy) {
-    if (t <= 0.0f) return squaredDistance(p, p1);
-    if (t >= 1.0f) return squaredDistance(p, p4);
-    return squaredDistance(p, Vec2f(p1.x + t * dx, p1.y + t * dy));
-}
-
-// Adaptive subdivision of one cubic, appending interior points until the polyline is within the
-// tolerance (a squared distance) of the curve.
+// Position of p's projection on the line through a and b: 0 at a, 1 at b. The two must differ.
+float projectionOnLine(const Vec2f& p, const Vec2f& a, const Vec2f& b) {
+    const Vec2f line = b - a;
+    return (1.0f / line.lengthSquared()) * (p - a).dot(line);
+}
+
+// Whether p projects onto the line through a and b strictly between the two.
+bool projectsBetween(const Vec2f& p, const Vec2f& a, const Vec2f& b) {
+    const float t = projectionOnLine(p, a, b);
+    return t > 0.0f && t < 1.0f;
+}
+
+// Squared distance of p from the segment from a to b, clamped to its ends.
+float distanceFromSegment(const Vec2f& p, const Vec2f& a, const Vec2f& b) {
+    if ((b - a).lengthSquared() == 0.0f) return squaredDistance(p, a);
+    const float t = projectionOnLine(p, a, b);
+    if (t <= 0.0f) return squaredDistance(p, a);
+    if (t >= 1.0f) return squaredDistance(p, b);
+    return squaredDistance(p, a + (b - a) * t);
+}
+
+// Whether p lies beside the segment from a to b or, where it projects past an end, within the
+// tolerance (a squared distance) of that end.
+bool staysWithinEnds(const Vec2f& p, const Vec2f& a, const Vec2f& b, float tolerance) {
+    return projectsBetween(p, a, b) || distanceFromSegment(p, a, b) <= tolerance;
+}
+
+// What can stand for a cubic in the polyline: its chord alone, its chord by way of one more point,
+// or nothing yet, so that it has to be split.
+enum class Fit { CHORD, POINT, SPLIT };
+
+// Finds what can stand for the cubic within the tolerance (a squared distance). For Fit::POINT, via
+// receives the point to go through.
+Fit fitCubic(const Vec2f& p1, const Vec2f& p2, const Vec2f& p3, const Vec2f& p4, float tolerance,
+             Vec2f& via) {
+    const float dx = p4.x - p1.x;
+    const float dy = p4.y - p1.y;
+    // Distances of the control points from the chord's line, times the length of the chord.
+    const float d2 = std::fabs((p2.x - p4.x) * dy - (p2.y - p4.y) * dx);
+    const float d3 = std::fabs((p3.x - p4.x) * dy - (p3.y - p4.y) * dx);
+    const float k = dx * dx + dy * dy;
+    const bool p2OffChord = d2 > COLLINEARITY_EPSILON;
+    const bool p3OffChord = d3 > COLLINEARITY_EPSILON;
+
+    if (!p2OffChord && !p3OffChord) {
+        // All four points on one line, or the ends of the curve meet or nearly meet. A very short
+        // chord makes d2 and d3 small even for distant control points, hence the check against k.
+        // Both control points inside the chord: the chord covers the curve.
+        if (k > 0.0f && (d2 + d3) * (d2 + d3) <= tolerance * k && projectsBetween(p2, p1, p4) &&
+            projectsBetween(p3, p1, p4))
+            return Fit::CHORD;
+        const float toP2 = distanceFromSegment(p2, p1, p4);
+        const float toP3 = distanceFromSegment(p3, p1, p4);
+        const bool p2Farther = toP2 > toP3;
+        via = p2Farther ? p2 : p3;
+        return (p2Farther ? toP2 : toP3) < tolerance ? Fit::POINT : Fit::SPLIT;
+    }
+
+    // Being close to the chord's line is not enough: a control point past an end of the chord pulls
+    // the curve beyond that end and back.
+    const float off = (p2OffChord ? d2 : 0.0f) + (p3OffChord ? d3 : 0.0f);
+    const bool flat = off * off <= tolerance * k && staysWithinEnds(p2, p1, p4, tolerance) &&
+                      staysWithinEnds(p3, p1, p4, tolerance);
+    via = midpoint(p2, p3);
+    return flat ? Fit::POINT : Fit::SPLIT;
+}
+
+// Appends the start of a piece, which is also the end of the piece before it, unless the polyline
+// passes within the tolerance of it on the way from its last point to next.
+void keepStart(const Vec2f& start, const Vec2f& next, float tolerance, std::vector<Vec2f>& result) {
+    if (distanceFromSegment(start, result.back(), next) > tolerance) result.push_back(start);
+}
+
+// Adaptive subdivision of one cubic, appending interior points until the polyline follows the curve
+// to the tolerance (a squared distance). The result must already hold the start of the whole curve;
+// the caller appends its end.
 void subdivideCubic(const Vec2f& p1, const Vec2f& p2, const Vec2f& p3, const Vec2f& p4, int depth,
                     float tolerance, std::vector<Vec2f>& result) {
     if (depth > MAX_SUBDIVISION_DEPTH) return;
+
+    Vec2f via;
+    const Fit fit = fitCubic(p1, p2, p3, p4, tolerance, via);
+    if (fit == Fit::CHORD) {
+        keepStart(p1, p4, tolerance, result);
+        return;
+    }
+    if (fit == Fit::POINT) {
+        keepStart(p1, via, tolerance, result);
+        result.push_back(via);
+        return;
+    }
 
     const Vec2f p12 = midpoint(p1, p2);
     const Vec2f p23 = midpoint(p2, p3);
@@ -40,52 +120,6 @@
     const Vec2f p123 = midpoint(p12, p23);
     const Vec2f p234 = midpoint(p23, p34);
     const Vec2f p1234 = midpoint(p123, p234);
-
-    const float dx = p4.x - p1.x;
-    const float dy = p4.y - p1.y;
-    float d2 = std::fabs((p2.x - p4.x) * dy - (p2.y - p4.y) * dx);
-    float d3 = std::fabs((p3.x - p4.x) * dy - (p3.y - p4.y) * dx);
-    float k = dx * dx + dy * dy;
-    const bool p2OffChord = d2 > COLLINEARITY_EPSILON;
-    const bool p3OffChord = d3 > COLLINEARITY_EPSILON;
-
-    if (!p2OffChord && !p3OffChord) {
-        // All four points on one line, or the curve closes on itself.
-        if (k == 0.0f) {
-            d2 = squaredDistance(p1, p2);
-            d3 = squaredDistance(p4, p3);
-        } else {
-            k = 1.0f / k;
-            const float t2 = k * ((p2.x - p1.x) * dx + (p2.y - p1.y) * dy);
-            const float t3 = k * ((p3.x - p1.x) * dx + (p3.y - p1.y) * dy);
-            // Both control points inside the chord: the chord covers the curve.
-            if (t2 > 0.0f && t2 < 1.0f && t3 > 0.0f && t3 < 1.0f) return;
-            d2 = distanceFromChord(p2, t2, p1, p4, dx, dy);
-            d3 = distanceFromChord(p3, t3, p1, p4, dx, dy);
-        }
-        if (d2 > d3) {
-            if (d2 < tolerance) {
-                result.push_back(p2);
-                return;
-            }
-        } else if (d3 < tolerance) {
-            result.push_back(p3);
-            return;
-        }
-    } else if (!p2OffChord) {
-        if (d3 * d3 <= tolerance * k) {
-            result.push_back(p23);
-            return;
-        }
-    } else if (!p3OffChord) {
-        if (d2 * d2 <= tolerance * k) {
-            result.push_back(p23);
-            return;
-        }
-    } else if ((d2 + d3) * (d2 + d3) <= tolerance * k) {
-        result.push_back(p23);
-        return;
-    }
 
     subdivideCubic(p1, p12, p123, p1234, depth + 1, tolerance, result);
     subdivideCubic(p1234, p234, p34, p4, depth + 1, tolerance, result);
@@ -199,6 +233,7 @@
                 result.push_back(points_[i + 1]);
                 break;
             case CUBICTO:
+                // subdivideCubic measures from the last point of the list: the start must be there.
                 result.push_back(points_[i]);
                 subdivideCubic(points_[i], points_[i + 1], points_[i + 2], points_[i + 3], 0, tolerance,
                                result);
